The state machine test in TestMeasurementCycle describes each row's start state and event as free text. A misspelt event name silently turns into the continuous menu action, and a misspelt start name silently gives a different start state. The test also never confirms that the start state was reached, so a row can pass without testing what its name says. Wrong names should be rejected at build time, and each row should confirm its starting status and mode before its event. Please also cover choosing the single action and then the continuous action while idle.

The state machine test is driven by a table in which both the start state and the event are QString columns. stateMachine interprets those strings itself. It looks for the suffix "single" and the prefix "running" to set the window up, and then goes through a chain of comparisons to decide what to click. Nothing ties the words in the rows to the words the test understands, so the table is only as reliable as its spelling.

The event chain has the clearest weakness. It compares against "measure", "measure-twice", "single" and "single-action", and everything else falls into the final else, which triggers the continuous action. The one row that means "continuous-action" works only because it reaches that else. A misspelt or newly invented event name would also trigger the continuous action, with no message saying that the name was unknown.

The start names fail more quietly. A start string that ends in neither "single" nor begins with "running" is simply treated as idle continuous. Take the row "idle single, single" and suppose its start were written "idle-sngle". Under the present lines no single action is triggered, and the single click comes from idle continuous. The row expects running, mode single, both buttons disabled and one emitted single request, which is exactly what the row "idle continuous, single" expects too. The misspelt row therefore passes and no longer tests idle single.

The same pair of rows shows a second gap that has nothing to do with spelling. If triggerMeasureAction stopped selecting single mode, "idle single, single" would still pass, because the click on the single button ends in the same expected state from either mode. The present test says in a comment that the window is taken to start in continuous mode, but it never checks that assumption or the result of the setup steps.

I want the compiler to do the spelling check, so the start state and the user's steps become scoped enumerations. StartState has one enumerator for each of the four combinations the table uses. UserStep has one for each of the four things the rows do to the window: the two buttons and the two menu actions. With StartState::IdleSngle in a row, the file does not build, so the example above can no longer pass by accident.

An alternative is to keep the strings and add a final branch that fails on unknown names. That would catch a bad event at run time, but the start strings would need a similar check, and the list of valid names would still live in two places. Another option is plain int columns, as the status and mode columns use. I reject that for the start state because MS_RUNNING and MM_SINGLE are both 0, and MS_IDLE and MM_CONTINUE are both 1, so swapped values would be easy to write and hard to notice.

The event becomes a QList of UserStep instead of a single value. The present "measure-twice" name shows why: it is really the measure step performed twice, and it needs its own branch only because an event is one word. As a list it is two Measure entries, and a sequence needs no new code. The column keeps the name event, so the comments about modes emitted by the event alone and stops left after the event remain correct.

performStep turns a UserStep into the matching window call, using clickMeasure, clickMeasureSingle or triggerMeasureAction just as the chain does today. I write it as a switch over all the enumerators with no default label. If someone later adds a step and forgets to handle it, a compiler with the usual warnings enabled can point at the switch, whereas a default label would bring back the silent fallback that I am removing.

QTest keeps column values by meta-type, so both enumerations need Q_DECLARE_METATYPE. The declarations have to stand at global scope, after the unnamed namespace that defines the types and before the test class that uses them. QList of UserStep needs no declaration of its own, because Qt derives that from the element type, just as the existing QList of int column relies on int. No runtime registration is needed, since these values never pass through a signal.

After the setup steps and before the spy is made, the test compares measureStatus and measureMode with what the StartState says. For IdleSingle that is MS_IDLE and MM_SINGLE. If the single action had no effect, the mode comparison would report an actual value of 1 against an expected value of 0, and it would do so before the event could hide the problem. For IdleContinuous the same comparison turns the assumption about the window's initial mode into a check.

These comparisons should hold with the program as it stands, because the existing rows already establish the same facts. MainWindow initialises its mode to MM_CONTINUE and its status to MS_IDLE. The rows for measure from idle continuous and from idle single already require running with the matching mode directly after the click, and the single action row requires idle with mode single. No event loop runs between the setup and the comparisons, so a run cannot finish in between.

A failing comparison returns from the test function early, possibly while a run is in progress. That is already true of the later comparisons, and MainWindowFixture's destructor stops a continuous run and waits for idle before it releases the window. The new checks therefore need no cleanup of their own. The spy is still created after the start state is reached, so requests emitted during setup still do not count against the event.

With sequences available, I add one row that performs SingleAction and then ContinuousAction from idle continuous. Its expected result follows from two existing rows. The single action from idle continuous leaves the window idle in mode single and emits nothing, and the continuous action from that state leaves it idle in mode continuous and emits nothing. The new row expects idle, continuous, the "start" button state, no emitted modes and no cached stops, and it has the spy attached across both actions.

For the ten existing rows, the names, expected values and order stay the same, and only the first two cells change type. Each row should perform the same window calls in the same order as today. For example, "running continuous, measure twice" still starts a run with one click and then clicks twice more, and it still expects an empty list of emitted modes and one cached stop. What the test should pin down in addition is the start state, and the two new comparisons do that for each row.

@@ -36,7 +36,49 @@
     return modes;
 }
 
+// The state in which a row of the state machine table begins: whether a run is in progress, and
+// which measure mode is selected.
+enum class StartState { IdleContinuous, IdleSingle, RunningContinuous, RunningSingle };
+
+// One thing a user can do to the window. A row's event is a list of these, performed in order.
+enum class UserStep { Measure, Single, SingleAction, ContinuousAction };
+
+bool startsRunning(StartState start)
+{
+    return start == StartState::RunningContinuous || start == StartState::RunningSingle;
+}
+
+bool startsSingle(StartState start)
+{
+    return start == StartState::IdleSingle || start == StartState::RunningSingle;
+}
+
+// Performs one step through the window's click and trigger methods. There is no default label, so
+// that the compiler can warn about a step that is not handled here.
+void performStep(MainWindow *w, UserStep step)
+{
+    switch (step) {
+    case UserStep::Measure:
+        w->clickMeasure();
+        break;
+    case UserStep::Single:
+        w->clickMeasureSingle();
+        break;
+    case UserStep::SingleAction:
+        w->triggerMeasureAction(SpectrumCommon::MM_SINGLE);
+        break;
+    case UserStep::ContinuousAction:
+        w->triggerMeasureAction(SpectrumCommon::MM_CONTINUE);
+        break;
+    }
+}
+
 } // namespace
+
+// QTest stores table cells by meta-type, so both column types are declared here. Qt derives the
+// declaration of QList<UserStep> from that of its element.
+Q_DECLARE_METATYPE(StartState)
+Q_DECLARE_METATYPE(UserStep)
 
 class TestMeasurementCycle : public QObject
 {
@@ -51,10 +93,10 @@
     // mode, buttons and the request modes emitted by that event alone.
     void stateMachine_data()
     {
-        // Start names combine "idle" or "running" with "continuous" or "single"; stateMachine
-        // reads the prefix and the suffix separately to reach that state.
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("event");
+        // stateMachine brings the window to the start state and checks it before the event.
+        QTest::addColumn<StartState>("start");
+        // The event is one or more user steps, performed without returning to the event loop.
+        QTest::addColumn<QList<UserStep>>("event");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("measureText");
@@ -73,33 +115,34 @@
         // From idle continuous a measure click starts a continuous run: the measure button
         // switches to its stop state, both buttons stay usable, the menu actions lock, and exactly
         // one continuous request goes out.
-        QTest::newRow("idle continuous, measure") << "idle-continuous" << "measure" << R << C << "停止" << "stop" << true << false << QList<int>{C} << 0;
-        QTest::newRow("idle single, measure") << "idle-single" << "measure" << R << S << "开始" << "start" << true << false << QList<int>{S} << 0;
+        QTest::newRow("idle continuous, measure") << StartState::IdleContinuous << QList<UserStep>{UserStep::Measure} << R << C << "停止" << "stop" << true << false << QList<int>{C} << 0;
+        QTest::newRow("idle single, measure") << StartState::IdleSingle << QList<UserStep>{UserStep::Measure} << R << S << "开始" << "start" << true << false << QList<int>{S} << 0;
         // A single click from idle runs one single measurement: both buttons are disabled until it
         // ends, while the menu actions stay enabled.
-        QTest::newRow("idle continuous, single") << "idle-continuous" << "single" << R << S << "开始" << "start" << false << true << QList<int>{S} << 0;
-        QTest::newRow("idle single, single") << "idle-single" << "single" << R << S << "开始" << "start" << false << true << QList<int>{S} << 0;
+        QTest::newRow("idle continuous, single") << StartState::IdleContinuous << QList<UserStep>{UserStep::Single} << R << S << "开始" << "start" << false << true << QList<int>{S} << 0;
+        QTest::newRow("idle single, single") << StartState::IdleSingle << QList<UserStep>{UserStep::Single} << R << S << "开始" << "start" << false << true << QList<int>{S} << 0;
         // Measuring again while continuous is running emits nothing and caches one stop, which
         // ends the run at the end of its cycle; the next row shows that a second click adds no
         // second stop.
-        QTest::newRow("running continuous, measure") << "running-continuous" << "measure" << R << C << "停止" << "stop" << true << false << QList<int>{} << 1;
-        QTest::newRow("running continuous, measure twice") << "running-continuous" << "measure-twice" << R << C << "停止" << "stop" << true << false << QList<int>{} << 1;
+        QTest::newRow("running continuous, measure") << StartState::RunningContinuous << QList<UserStep>{UserStep::Measure} << R << C << "停止" << "stop" << true << false << QList<int>{} << 1;
+        QTest::newRow("running continuous, measure twice") << StartState::RunningContinuous << QList<UserStep>{UserStep::Measure, UserStep::Measure} << R << C << "停止" << "stop" << true << false << QList<int>{} << 1;
         // A single click during a continuous run switches the mode to single and emits STOP
         // instead of caching a stop.
-        QTest::newRow("running continuous, single") << "running-continuous" << "single" << R << S << "停止" << "stop" << true << false << QList<int>{STOP} << 0;
-        QTest::newRow("running single, measure") << "running-single" << "measure" << R << S << "开始" << "start" << true << false << QList<int>{} << 0;
+        QTest::newRow("running continuous, single") << StartState::RunningContinuous << QList<UserStep>{UserStep::Single} << R << S << "停止" << "stop" << true << false << QList<int>{STOP} << 0;
+        QTest::newRow("running single, measure") << StartState::RunningSingle << QList<UserStep>{UserStep::Measure} << R << S << "开始" << "start" << true << false << QList<int>{} << 0;
         // Menu actions used while idle only change the mode and the checked action; nothing starts
         // and nothing is emitted.
-        QTest::newRow("idle continuous, single action") << "idle-continuous" << "single-action" << I << S << "开始" << "start" << true << true << QList<int>{} << 0;
-        QTest::newRow("idle single, continuous action") << "idle-single" << "continuous-action" << I << C << "开始" << "start" << true << true << QList<int>{} << 0;
-    }
-    // Reaches the start state, attaches the spy, fires one event and compares every visible result
-    // with the row. It then brings the window back to idle so that each row also checks the way
-    // out of its state.
+        QTest::newRow("idle continuous, single action") << StartState::IdleContinuous << QList<UserStep>{UserStep::SingleAction} << I << S << "开始" << "start" << true << true << QList<int>{} << 0;
+        QTest::newRow("idle single, continuous action") << StartState::IdleSingle << QList<UserStep>{UserStep::ContinuousAction} << I << C << "开始" << "start" << true << true << QList<int>{} << 0;
+        QTest::newRow("idle continuous, single action and back") << StartState::IdleContinuous << QList<UserStep>{UserStep::SingleAction, UserStep::ContinuousAction} << I << C << "开始" << "start" << true << true << QList<int>{} << 0;
+    }
+    // Reaches the start state and checks it, attaches the spy, fires one event and compares every
+    // visible result with the row. It then brings the window back to idle so that each row also
+    // checks the way out of its state.
     void stateMachine()
     {
-        QFETCH(QString, start);
-        QFETCH(QString, event);
+        QFETCH(StartState, start);
+        QFETCH(QList<UserStep>, event);
         QFETCH(int, status);
         QFETCH(int, mode);
         QFETCH(QString, measureText);
@@ -112,28 +155,24 @@
         // Slow exposures keep a run in its first cycle while the event is checked.
         MainWindowFixture f(1, 1.0);
         MainWindow *w = f.window.get();
-        // The window is taken to start in continuous mode, so only the single start states need an
-        // action before any run.
-        if (start.endsWith(QLatin1String("single")))
-            w->triggerMeasureAction(SpectrumCommon::MM_SINGLE);
-        if (start.startsWith(QLatin1String("running")))
-            w->clickMeasure();
+        // The window starts in continuous mode, so only the single start states need an action
+        // before any run.
+        if (startsSingle(start))
+            performStep(w, UserStep::SingleAction);
+        if (startsRunning(start))
+            performStep(w, UserStep::Measure);
+        // Some events lead to the same result from different start states, so a start state that
+        // was not reached has to fail here, before the event can hide it.
+        QCOMPARE(w->measureStatus(),
+                 int(startsRunning(start) ? SpectrumCommon::MS_RUNNING : SpectrumCommon::MS_IDLE));
+        QCOMPARE(w->measureMode(),
+                 int(startsSingle(start) ? SpectrumCommon::MM_SINGLE : SpectrumCommon::MM_CONTINUE));
 
         // Made after the start state is set up, so requests emitted while reaching it are not
         // counted against the event.
         QSignalSpy spy(w, &MainWindow::measureModeChanged);
-        if (event == QLatin1String("measure")) {
-            w->clickMeasure();
-        } else if (event == QLatin1String("measure-twice")) {
-            w->clickMeasure();
-            w->clickMeasure();
-        } else if (event == QLatin1String("single")) {
-            w->clickMeasureSingle();
-        } else if (event == QLatin1String("single-action")) {
-            w->triggerMeasureAction(SpectrumCommon::MM_SINGLE);
-        } else {
-            w->triggerMeasureAction(SpectrumCommon::MM_CONTINUE);
-        }
+        for (UserStep step : event)
+            performStep(w, step);
 
         QCOMPARE(w->measureStatus(), status);
         QCOMPARE(w->measureMode(), mode);
